Several checks in the vocabulary tests pass even when the behaviour they describe is broken. The token count is only tried on a text without a repeated word, text order is lost when the rows are sorted, and most tokens are never compared with their word. The full-text search for '中国' accepts row 4 whether or not the index returns it, and RECOMPILE without AUTO LOAD is judged by its reply alone, while an earlier compiled file still exists. Make these checks able to fail, so that a regression in these places is caught. Server behaviour stays as it is.

The comment above the token calls makes two promises: the first built-in returns every token in text order with its byte offset and length, and the second returns each distinct token with its count. I compare each promise with what the data can show, and neither is fully tested. The fault is in the test, so the test is what has to change.

The count is the clearest case. The only text is '中国人民银行 中国', and its tokens are 中国人, 人民, 银行 and 中国, each occurring once. The expected rows for k = 2 are therefore 1|6, 1|6, 1|6 and 1|9. A built-in that always writes 1 as the count produces exactly these rows, and so does one that never merges repeated tokens.

A text with a repeated word separates these cases. I choose '中国 中国人民 中国', where 中国 stands at the start and at the end with other tokens between the two. That is stronger than two neighbouring occurrences, because merging only adjacent duplicates would not be enough. The correct rows are 1|6, 1|9 and 2|6. A constant count gives 1|6, 1|6 and 1|9, and a missing merge gives four rows, so both now fail.

I could change the existing text instead of using a second one, but the first text has its own value: it contains 银行 directly after 人民, and its offsets are already pinned. So the text becomes a field of the `calls` table, the three present calls keep theirs, and two new calls with k = 4 and k = 5 run both built-ins on the second text.

The last argument of each call is 4, and both texts yield exactly four tokens. I have to check what that parameter means, but if it limits the number of tokens, a text with five would be cut short and the expectation would be wrong. Keeping the second text at four tokens makes the new rows safe under that reading too.

Text order is lost between the block and the check. The loop inserts t(i) for ascending i, but i itself is not stored, and `sorted_int_rows` returns the rows sorted. The expected list of 0|9, 12|6, 19|6 and 6|6 is in string order, which is not even the order of the text. If the built-in returned its tokens backwards, the check would still pass.

Storing i fixes this without relying on the order in which a query returns rows. The table `tk` gets a column n after k, and the insert supplies i for it. For the first text the rows become 1|0|9, 2|6|6, 3|12|6 and 4|19|6. A reversed result would start with 1|19|6 and fail. The new rows contain the same offsets and lengths as before, so nothing that was checked is lost. The other queries on `tk` name their columns and do not notice the extra one.

The offsets of the second text follow from three bytes per character and one per space. The first 中国 is at 0, the space at 6, 中国人 at 7 with length 9, 人民 at 13 because it shares the character 人 with the word before it, and the last 中国 at 20. I assert order only for the first built-in, since the comment does not promise any order for the second one.

The words themselves are hardly tied to their numbers. The present query confirms 中国人 at 0 and 中国 at 19 for the first call. The words of the other two tokens, and of all rows of the counting call, are not compared. Because `sorted_int_rows` is meant for INTEGER columns, I cannot simply select w. A small table of call number, word and expected rows, with the word in the WHERE clause, covers the remaining rows. There, 中国 must give 0|6 and 20|6 for k = 4, and 2|6 for k = 5.

The index part claims that the index finds the words of the list and only them. Row 4 holds '民银', the end of 人民 followed by the start of 银行, so it is the natural trap. But the query for 中国 carries OR id = 4, so row 4 is returned even if the index has nothing to do with it. An index that wrongly matched row 4 would still give 1 and 4. Asking for 中国 alone must give just 1, and I keep the OR query because combining CONTAINS with another condition is worth its own check.

The exclusion query has a similar gap. '银行 ^ 人民' expects row 3, but row 1 would be absent from the result either because 人民 excludes it or because 银行 never found it. A plain search for 银行 must give 1 and 3, which settles that. I also add the reverse, '人民 ^ 银行', which must give 2, so that the side on which a word stands matters.

In the statement test, RECOMPILE without AUTO LOAD is checked only for its K reply. By then the earlier compile with AUTO LOAD has already left v.VOC with 134 bytes, so even a size check after the second compile would prove nothing by itself. I delete the file first, with an assertion that the deletion worked, and then expect a new file of 134 bytes from the unchanged word list. This needs `<cstdio>` for `std::remove`. The later statements on v find a compiled file again.

I leave alone what I cannot derive from the present expectations. I do not assert whether a refused compile leaves a file behind, or what a search for 民银 itself returns, because neither is stated here. Each new expectation follows from the comments, the word list and the results already pinned, so it should hold for the server as it stands. If one of them fails, it points to a real difference between the server and what these tests say about it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -48,7 +49,10 @@
   EXPECT_EQ(tags(run(c, "RECOMPILE VOCABLE TABLE 'v' AUTO LOAD")), "K");
   EXPECT_EQ(size_of(voc + "/v.VOC"), "134");
   EXPECT_EQ(tags(run(c, "LOAD VOCABLE TABLE 'V'")), "K");
+  // Without AUTO LOAD the compiled file is written all the same.
+  ASSERT_EQ(std::remove((voc + "/v.VOC").c_str()), 0);
   EXPECT_EQ(tags(run(c, "RECOMPILE VOCABLE TABLE 'v'")), "K");
+  EXPECT_EQ(size_of(voc + "/v.VOC"), "134");
   const struct {
     const char* sql;
     const char* code;
@@ -87,34 +91,74 @@
                           "BLDIN_TOKENS1",
                           "CREATE PROCEDURE tok2(v VARCHAR, d VARCHAR, c IN OUT tok_tab, m INT) AS LANGUAGE C NAME "
                           "BLDIN_TOKENS2",
-                          "CREATE TABLE tk (k INT, w VARCHAR(40), a INT, b INT)"})
+                          "CREATE TABLE tk (k INT, n INT, w VARCHAR(40), a INT, b INT)"})
     ASSERT_EQ(error_text(run(c, sql)), "") << sql;
-  // Every token in text order with its byte offset and length (1); each
-  // distinct one with its count (2); an unknown list gives nothing.
+  // Every token in text order with its byte offset and length (1, 4); each
+  // distinct one with its count and length (2, 5); an unknown list gives
+  // nothing (3). The second text holds one word twice, others in between.
+  // Column n keeps the place of a token in the returned table.
   const struct {
     int k;
     const char* call;
-  } calls[] = {{1, "tok1('cn'"}, {2, "tok2('cn'"}, {3, "tok1('nosuch'"}};
+    const char* text;
+  } calls[] = {
+      {1, "tok1('cn'", "中国人民银行 中国"},
+      {2, "tok2('cn'", "中国人民银行 中国"},
+      {3, "tok1('nosuch'", "中国人民银行 中国"},
+      {4, "tok1('cn'", "中国 中国人民 中国"},
+      {5, "tok2('cn'", "中国 中国人民 中国"},
+  };
   for (const auto& x : calls) {
-    std::string block = std::string("DECLARE t tok_tab := tok_tab(); BEGIN ") + x.call +
-                        ", '中国人民银行 中国', t, 4); FOR i IN 1 .. t.COUNT LOOP INSERT INTO tk VALUES (" +
-                        std::to_string(x.k) + ", t(i).w, t(i).a, t(i).b); END LOOP; END;";
+    std::string block = std::string("DECLARE t tok_tab := tok_tab(); BEGIN ") + x.call + ", '" + x.text +
+                        "', t, 4); FOR i IN 1 .. t.COUNT LOOP INSERT INTO tk VALUES (" + std::to_string(x.k) +
+                        ", i, t(i).w, t(i).a, t(i).b); END LOOP; END;";
     ASSERT_EQ(error_text(run(c, block)), "") << block;
   }
-  EXPECT_EQ(sorted_int_rows(c, "SELECT a, b FROM tk WHERE k = 1"),
-            (std::vector<std::string>{"0|9", "12|6", "19|6", "6|6"}));
+  EXPECT_EQ(sorted_int_rows(c, "SELECT n, a, b FROM tk WHERE k = 1"),
+            (std::vector<std::string>{"1|0|9", "2|6|6", "3|12|6", "4|19|6"}));
+  EXPECT_EQ(sorted_int_rows(c, "SELECT n, a, b FROM tk WHERE k = 4"),
+            (std::vector<std::string>{"1|0|6", "2|7|9", "3|13|6", "4|20|6"}));
   EXPECT_EQ(sorted_int_rows(c, "SELECT a, b FROM tk WHERE k = 2"),
             (std::vector<std::string>{"1|6", "1|6", "1|6", "1|9"}));
+  EXPECT_EQ(sorted_int_rows(c, "SELECT a, b FROM tk WHERE k = 5"),
+            (std::vector<std::string>{"1|6", "1|9", "2|6"}));
   EXPECT_EQ(sorted_int_rows(c, "SELECT CAST(COUNT(*) AS INT) FROM tk WHERE k = 3"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(sorted_int_rows(c, "SELECT k FROM tk WHERE (w = '中国人' AND a = 0) OR (w = '中国' AND a = 19)"),
             (std::vector<std::string>{"1", "1"}));
-  // An index split by the list finds its words, and only them.
+  // The words of the other rows.
+  const struct {
+    int k;
+    const char* word;
+    std::vector<std::string> rows;
+  } words[] = {
+      {1, "人民", {"6|6"}},
+      {1, "银行", {"12|6"}},
+      {2, "中国人", {"1|9"}},
+      {2, "人民", {"1|6"}},
+      {2, "银行", {"1|6"}},
+      {2, "中国", {"1|6"}},
+      {4, "中国", {"0|6", "20|6"}},
+      {4, "中国人", {"7|9"}},
+      {4, "人民", {"13|6"}},
+      {5, "中国", {"2|6"}},
+      {5, "中国人", {"1|9"}},
+      {5, "人民", {"1|6"}},
+  };
+  for (const auto& x : words) {
+    std::string sql = "SELECT a, b FROM tk WHERE k = " + std::to_string(x.k) + " AND w = '" + x.word + "'";
+    EXPECT_EQ(sorted_int_rows(c, sql), x.rows) << sql;
+  }
+  // An index split by the list finds its words, and only them: '民银' (4) is
+  // the end of one word and the start of another.
   for (const char* sql : {"CREATE TABLE cd (id INT, body VARCHAR(100))",
                           "INSERT INTO cd VALUES (1, '中国人民银行'), (2, '人民日报'), (3, '银行卡'), (4, '民银')",
                           "CREATE INDEX cdi ON cd (body) INDEXTYPE IS FULLTEXT USING VOCABLE TABLE 'cn'"})
     ASSERT_EQ(error_text(run(c, sql)), "") << sql;
   EXPECT_EQ(sorted_int_rows(c, "SELECT id FROM cd WHERE CONTAINS(body, '人民')"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(sorted_int_rows(c, "SELECT id FROM cd WHERE CONTAINS(body, '银行')"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(sorted_int_rows(c, "SELECT id FROM cd WHERE CONTAINS(body, '中国')"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(sorted_int_rows(c, "SELECT id FROM cd WHERE CONTAINS(body, '银行 ^ 人民')"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(sorted_int_rows(c, "SELECT id FROM cd WHERE CONTAINS(body, '人民 ^ 银行')"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(sorted_int_rows(c, "SELECT id FROM cd WHERE CONTAINS(body, '中国') OR id = 4"),
             (std::vector<std::string>{"1", "4"}));
 }
